The layout of a board file record is written out as bare numbers (49, 98, 343) in the check, in the load and, as an implied order, in the record builder. Saving into a missing file puts its blank records together in yet another way. A change to one of these places can silently disagree with the others, and players would lose saved boards. State the layout in one place and let checking, loading, building a record and creating blank records all rest on it. File contents, load and save results, messages and the order of random draws must stay as they are.

A record starts with an image of three parts: 49 board bytes, 49 givens bytes and 343 mark bytes. After the image comes filler up to the full record size. The present code knows this layout in several places, and each place expresses it in its own way. That is the weakness I want to remove, because nothing in the code makes these places agree.

validRecord takes a raw pointer. It checks the first 98 bytes against 6 and then compares record[at] with record[49 + at] for every cell with a nonzero given. The 98 is the board and the givens taken together, and the 49 is the distance from a board byte to its given. A reader has to work out both meanings. loadBoardSlot then repeats the same knowledge with three copy loops, which start at record[0], record[49] and record[98].

In the other direction, boardRecord uses no offsets at all. It inserts the board, then the givens, then the marks, and the layout follows from the order of those insert calls. saveBoardSlot has a third form for a missing file or a file of the wrong length: it inserts kRecordImageSize zeros and calls appendFiller, four times over. Each of these is correct today, but they agree only as long as whoever changes one of them also changes the others by hand.

The smallest remedy would be to replace 49 and 98 with named constants. That helps the reader, but the check and the load would still index raw bytes separately, and the blank records would still be built apart from the real ones. I prefer a small type, RecordImage, which holds a board Grid, a givens Grid and a MarkImage. Grid and MarkImage already have the sizes of the file parts, so the type needs no new storage rules.

I also consider copying the bytes straight over such a struct in one step. That would rest on the compiler placing the three members without gaps. It probably does so for byte arrays, but the file format should not depend on it. Three std::copy_n calls with named offsets are just as short and say exactly which bytes go where.

The offsets become kGivensAt and kMarksAt, both derived from kGridSize. A static_assert checks that kMarksAt plus kMarksSize equals kRecordImageSize, so a part that changes size without the shared constant fails at compile time. The assertion does not prove that the parts are written in the same order as they are read. For that, parseRecord and appendRecord sit close together near the top, and a round trip in a test covers the rest.

validRecord then takes a RecordImage. One loop over kGridSize checks the board byte and the given byte at the same index, which covers the same 98 bytes as before. The order in which they are examined differs, but the function only answers true or false, so the result cannot differ. The mark bytes stay outside the range check, because a set mark is stored as 0xFF and would always fail it.

Take cell (2, 3) as an example. Its offset in a grid is 2 + 7 * 3 = 23. Under the present lines its board value is record[23] and its given is record[72]. If the given is 4 and the board byte is 0, the comparison fails and the load reports damaged. Under the new lines byte 72 lands in image.givens.at(2, 3) and byte 23 in image.board.at(2, 3), the same two values are compared, and the result is again damaged. A byte of 7 at position 50 is caught at i = 50 today and at i = 1 in the givens afterwards.

In loadBoardSlot the parsing has to come after the length test, because parseRecord reads kRecordImageSize bytes without asking whether they exist. The test bytes.size() < start + kRecordImageSize already stands before the record pointer is formed, so I keep it there. For slot 2 the start is 2000, and at least 2441 bytes are needed. A file that ends inside the filler of that record still loads, as it does now. The model is assigned only after validRecord agrees, so a damaged record leaves it untouched.

The marks need care in both directions. The model holds them as bool, while the file holds bytes, and any nonzero byte reads as a set mark. I keep the explicit loops over 1 to 6 for this conversion, since they also leave index 0 alone. On loading, candidateMarks is still cleared first, so index 0 ends up false whatever the file holds there. On writing, the marks of the new image begin as zeros, so index 0 of a coordinate is written as 0.

The board and givens are different in that respect: today all 49 bytes are copied, including index 0. Assigning the whole Grid does exactly the same, so a value at index 0 still travels through unchanged in both directions.

The random draws matter most on the save path, because their order counts as part of the program's behaviour. Each record draws its filler after its image, which is 1000 - 441 = 559 draws. A save into a missing file draws for four blank records and then for the chosen one, 2795 draws in all. freshFile calls appendRecord once per record with an empty RecordImage, and boardRecord runs afterwards, so both the number and the sequence stay the same. An empty RecordImage is all zeros because Grid and MarkImage initialise their arrays.

The position of a slot is also computed twice in loadBoardSlot and once more at the final std::copy. recordStart takes over all three. The read limit becomes recordStart(slot + 1), which for slot 3 is 4000, just as now. The public functions keep their signatures. The bench, the fuzzer and the command line tool call them directly, so everything I introduce stays in the unnamed namespace.

The existing tests should pass without change. I would want one test to build a model with different values in the board, the givens and the marks, call boardRecord and look at fixed positions: byte 23 for the board value of cell (2, 3), byte 72 for its given, and byte 366 for its mark 5, since 98 + 23 + 49 * 5 = 366. A second test should save into a missing file with a scripted random source and check that 2795 draws of 6 are requested. Together they pin the stored format and the draw order independently of the new helpers.

@@ -5,33 +5,79 @@
  * folder lock and reads the whole file. It rebuilds the file when it is missing or has the wrong
  * size, overwrites one record with boardRecord and replaces the file. The image is 49 board bytes,
  * 49 givens bytes and 343 mark bytes, each including the unused index 0 of every coordinate.
+ * RecordImage holds these parts; parseRecord and appendRecord alone know where they lie.
  */
 #include "files/board_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zg {
 
 namespace {
 
+// The layout of a record: board, givens and marks one after the other, then the filler.
+constexpr int kGridSize = 49;    // 7 x 7 bytes
+constexpr int kMarksSize = 343;  // 7 x 7 x 7 bytes
+constexpr int kGivensAt = kGridSize;
+constexpr int kMarksAt = kGivensAt + kGridSize;
+static_assert(kMarksAt + kMarksSize == kRecordImageSize, "the parts must fill the image");
+
+// The image of one record, taken apart. A fresh one is all zeros, as in a blank record.
+struct RecordImage {
+    Grid board;
+    Grid givens;
+    MarkImage marks;  // written as 0xFF or 0; any nonzero byte reads as a set mark
+};
+
+// Where record slot begins in the file.
+std::size_t recordStart(int slot) {
+    return static_cast<std::size_t>(kRecordSize) * slot;
+}
+
+// The caller makes sure that kRecordImageSize bytes can be read at record.
+RecordImage parseRecord(const unsigned char* record) {
+    RecordImage image;
+    std::copy_n(record, kGridSize, image.board.bytes.begin());
+    std::copy_n(record + kGivensAt, kGridSize, image.givens.bytes.begin());
+    std::copy_n(record + kMarksAt, kMarksSize, image.marks.items.begin());
+    return image;
+}
+
 void appendFiller(std::vector<unsigned char>& out, Random& random) {
     for (int i = kRecordImageSize; i < kRecordSize; ++i)
         out.push_back(static_cast<unsigned char>(random(6) + 1));
 }
 
+// Appends one whole record: the parts of the image in file order, then fresh filler.
+void appendRecord(std::vector<unsigned char>& out, const RecordImage& image, Random& random) {
+    out.insert(out.end(), image.board.bytes.begin(), image.board.bytes.end());
+    out.insert(out.end(), image.givens.bytes.begin(), image.givens.bytes.end());
+    out.insert(out.end(), image.marks.items.begin(), image.marks.items.end());
+    appendFiller(out, random);
+}
+
+// A whole file of blank records, each with its own filler.
+std::vector<unsigned char> freshFile(Random& random) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kBoardFileSize);
+    for (int s = 0; s < kRecordCount; ++s) appendRecord(bytes, RecordImage{}, random);
+    return bytes;
+}
+
 // Values outside 0..6, or a given that the board does not show, are never written by the game.
-bool validRecord(const unsigned char* record) {
+bool validRecord(const RecordImage& image) {
     // Only the board and givens bytes are range-checked; the mark bytes may hold 0xFF as
     // boardRecord writes them.
-    for (int i = 0; i < 98; ++i)
-        if (record[i] > 6) return false;
+    for (int i = 0; i < kGridSize; ++i)
+        if (image.board.bytes[i] > 6 || image.givens.bytes[i] > 6) return false;
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r) {
-            int at = Grid::offset(c, r);
-            // A nonzero given must match the board value at the same offset.
-            if (record[49 + at] != 0 && record[at] != record[49 + at]) return false;
+            const int given = image.givens.at(c, r);
+            // A nonzero given must match the board value of the same cell.
+            if (given != 0 && image.board.at(c, r) != given) return false;
         }
     return true;
 }
@@ -52,7 +98,7 @@
     if (slot < 0 || slot >= kRecordCount) return LoadResult::damaged;
     std::vector<unsigned char> bytes;
     // Only the records up to the wanted one matter; a huge file is not read whole.
-    const std::size_t need = static_cast<std::size_t>(kRecordSize) * (slot + 1);
+    const std::size_t need = recordStart(slot + 1);
     switch (io.readAll(files.boardFileName, bytes, need)) {
         case ReadStatus::missing:
             return LoadResult::missing;
@@ -61,35 +107,31 @@
         case ReadStatus::ok:
             break;
     }
-    const std::size_t start = static_cast<std::size_t>(kRecordSize) * slot;
+    const std::size_t start = recordStart(slot);
     // The filler of the wanted record need not be present; the image alone is enough.
     if (bytes.size() < start + kRecordImageSize) return LoadResult::damaged;
-    const unsigned char* record = bytes.data() + start;
-    if (!validRecord(record)) return LoadResult::damaged;
+    const RecordImage image = parseRecord(bytes.data() + start);
+    if (!validRecord(image)) return LoadResult::damaged;
 
-    for (int i = 0; i < 49; ++i) m.board.bytes[i] = record[i];
-    for (int i = 0; i < 49; ++i) m.givens.bytes[i] = record[49 + i];
-    MarkImage markBytes;
-    for (int i = 0; i < 343; ++i) markBytes.items[i] = record[98 + i];
+    m.board = image.board;
+    m.givens = image.givens;
     m.candidateMarks.clear();
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r)
-            for (int v = 1; v <= 6; ++v) m.candidateMarks.at(c, r, v) = markBytes.at(c, r, v) != 0;
+            for (int v = 1; v <= 6; ++v)
+                m.candidateMarks.at(c, r, v) = image.marks.at(c, r, v) != 0;
     return LoadResult::loaded;
 }
 
 std::vector<unsigned char> boardRecord(const BoardModel& m, Random& random) {
     std::vector<unsigned char> record;
     record.reserve(kRecordSize);
-    record.insert(record.end(), m.board.bytes.begin(), m.board.bytes.end());
-    record.insert(record.end(), m.givens.bytes.begin(), m.givens.bytes.end());
-    MarkImage markBytes;  // index 0 of any coordinate stays 0
+    RecordImage image{m.board, m.givens, {}};  // index 0 of any mark coordinate stays 0
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r)
             for (int v = 1; v <= 6; ++v)
-                markBytes.at(c, r, v) = m.candidateMarks.at(c, r, v) ? 0xFF : 0x00;
-    record.insert(record.end(), markBytes.items.begin(), markBytes.items.end());
-    appendFiller(record, random);
+                image.marks.at(c, r, v) = m.candidateMarks.at(c, r, v) ? 0xFF : 0x00;
+    appendRecord(record, image, random);
     return record;
 }
 
@@ -127,15 +169,11 @@
     // kRecordCount zero images, each with its own filler, before the chosen slot is overwritten.
     if (status == ReadStatus::missing || bytes.size() != kBoardFileSize) {
         // Any other length: four fresh records, the old contents are given up.
-        bytes.clear();
-        for (int s = 0; s < kRecordCount; ++s) {
-            bytes.insert(bytes.end(), kRecordImageSize, 0);
-            appendFiller(bytes, random);
-        }
+        bytes = freshFile(random);
     }
     const std::vector<unsigned char> record = boardRecord(m, random);
-    // Slot s starts at byte kRecordSize * s, and the new record carries fresh filler.
-    std::copy(record.begin(), record.end(), bytes.begin() + kRecordSize * slot);
+    // The new record carries fresh filler; the other records keep theirs.
+    std::copy(record.begin(), record.end(), bytes.begin() + recordStart(slot));
     return replaceFile(io, path, bytes);
 }
 
